The window test for the start panel counts the begin button's colour over the whole picture. It therefore passes even when the orange body is painted somewhere other than the rectangle that a press hits. A player would then tap an apparently empty spot, or tap the button and get nothing.

Please make the test confirm that the begin button is painted where it can be pressed, and that its colour has left that place once the colours panel is up. The colours picture should also have its size confirmed before it is saved or measured, as the start picture does. Existing checks and thresholds stay.

The test presses the begin button through `press("StartPanel", "StartButton", 40)`, and that helper clicks the centre of the object's rectangle. The drawing is checked by a separate route: `share(start, SceneBuilding::kButtonColor)` has to exceed 0.02 over the whole frame. Nothing connects the two. The colour can sit anywhere in the picture and the press can land anywhere else, and both statements still hold.

A concrete case shows the gap. Suppose the orange body covers 4% of the picture but is drawn near the top, while the rectangle of `StartButton` is near the bottom. Today `share` gives about 0.04, which is above 0.02, and the press still works because it uses the rectangle and not the pixels. If I measure only the pixels inside the rectangle, the same picture gives 0, and a check that asks for more than 0.3 fails with a message about the place. When the body is drawn correctly, most of the rectangle is orange, apart from the label and probably some rounding at the corners.

I want the area to come from the object itself and not from pixel numbers written into the test. The fixture already finds the object with `button`, and it computes click points from `worldCorners`, so for these panels the corners are screen points. The picture's rows run from the bottom, and the fixture's own `pixelAt` uses screen points directly as column and row. The corners can therefore become pixel bounds without a flip. Hard-coded bounds would be shorter, but they would break whenever someone moves the button on purpose, which is not a fault. Checking one pixel at the centre is no better, because the label is centred there and the pixel may well belong to a letter.

`share` samples every fifth pixel, which suits a whole frame. A button is small enough to read every pixel, so the new measure, `shareIn`, walks its rows and columns in full. Both need the same rule for what counts as the colour, namely a difference of at most 8 in red, green and blue with alpha left out. I move that rule into `matches` so the two measures cannot drift apart. `share` keeps its stride and its bound, so its results stay as they are.

The bounds need some care. `areaOf` rounds each corner to a whole pixel and clamps it to the picture, so a rectangle that reaches past an edge cannot lead to a read outside the vector. It takes the smaller and larger of two opposite corners, so their order does not matter. An area with no pixels gives a share of 0, just as `share` does for an empty picture. That makes the first check fail instead of passing by accident.

The same area is useful after the press. `Area` holds plain numbers, so it stays valid whatever happens to the button object. In the colours picture I expect less than 0.1 of that place to have the button's colour. I leave that margin because the colours panel puts its own content there, and the point is only that the begin button is no longer what the player sees. This check has meaning because the earlier one has already found the colour in the same pixels.

Indexing by row and column assumes the picture is exactly `kWidth` by `kHeight`. The start picture is asserted to have that size, but the colours picture goes straight from `framePicture` to `keep` and `share`. An empty picture there merely yields 0 from `share` today, whereas `shareIn` would read beyond its end. The colours picture therefore needs the same `ASSERT_EQ`, placed before `keep` so that a picture of the wrong size is not saved either.

The thresholds are the part that could prove too strict. I choose 0.3 for the painted button because the label and the shape of the image take an amount of the rectangle that I can only estimate, and a misplaced body would fall far below it. The lookup of `StartButton` is asserted before its rectangle is used, so a missing button ends the test with a clear failure.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/math/color.h"
 #include "engine/render/png.h"
+#include "engine/ui/rect_transform.h"
 #include "games/ferrowick/ferrowick.h"
 #include "shell/scenes/scene_building.h"
 #include "testing/shell/single_game_fixture.h"
@@ -26,6 +30,41 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(bootInto(module(), std::string(kScene), "StartPanel"));
     }
+    // A rectangle of the picture in whole pixels; right and top lie just outside it.
+    struct Area {
+        int left, bottom, right, top;
+    };
+    // The pixels an object covers, clamped to the picture. Its corners are screen points, as
+    // centre() uses them for clicks, and the picture's rows also run from the bottom.
+    static Area areaOf(const engine::GameObject* o) {
+        const auto corners = o->getComponent<engine::RectTransform>()->worldCorners();
+        const auto pixel = [](float at, int size) {
+            return std::clamp(static_cast<int>(std::lround(at)), 0, size);
+        };
+        return Area{pixel(std::min(corners[0].x, corners[2].x), kWidth),
+                    pixel(std::min(corners[0].y, corners[2].y), kHeight),
+                    pixel(std::max(corners[0].x, corners[2].x), kWidth),
+                    pixel(std::max(corners[0].y, corners[2].y), kHeight)};
+    }
+    // Whether the pixel starting at byte i is near that colour. Each colour channel may differ by
+    // up to 8, so a wanted 100 accepts 92 to 108; alpha is not compared.
+    static bool matches(const std::vector<std::uint8_t>& rgba, std::size_t i, engine::Color32 c) {
+        return std::abs(rgba[i] - c.r) <= 8 && std::abs(rgba[i + 1] - c.g) <= 8 &&
+               std::abs(rgba[i + 2] - c.b) <= 8;
+    }
+    // The share of all pixels of the area near that colour, in a picture of the default size.
+    static float shareIn(const std::vector<std::uint8_t>& rgba, const Area& area,
+                         engine::Color colour) {
+        const engine::Color32 c(colour);
+        int hit = 0, total = 0;
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ++total;
+                hit += matches(rgba, (static_cast<std::size_t>(y) * kWidth + x) * 4, c) ? 1 : 0;
+            }
+        }
+        return total > 0 ? static_cast<float>(hit) / static_cast<float>(total) : 0.0f;
+    }
     // The share of sampled pixels near that colour.
     static float share(const std::vector<std::uint8_t>& rgba, engine::Color colour) {
         const engine::Color32 c(colour);
@@ -34,12 +73,7 @@
         // The i + 3 bound keeps a whole pixel in range.
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4 * 5) {
             ++total;
-            // Each colour channel may differ by up to 8, so a wanted 100 accepts 92 to 108; alpha
-            // is not compared.
-            hit += std::abs(rgba[i] - c.r) <= 8 && std::abs(rgba[i + 1] - c.g) <= 8 &&
-                           std::abs(rgba[i + 2] - c.b) <= 8
-                       ? 1
-                       : 0;
+            hit += matches(rgba, i, c) ? 1 : 0;
         }
         return total > 0 ? static_cast<float>(hit) / static_cast<float>(total) : 0.0f;
     }
@@ -59,13 +93,22 @@
     keep("_start.png", start);
     EXPECT_GT(share(start, kBackground), 0.4f) << "the panel's backdrop";
     EXPECT_GT(share(start, SceneBuilding::kButtonColor), 0.02f) << "the begin button";
+    // The button is painted where a press reaches it; its label and corners take the rest.
+    const engine::GameObject* begin = button("StartPanel", "StartButton");
+    ASSERT_NE(begin, nullptr);
+    const Area beginArea = areaOf(begin);
+    EXPECT_GT(shareIn(start, beginArea, SceneBuilding::kButtonColor), 0.3f)
+        << "the begin button in its own place";
     // Shows the body colour is nearly absent beforehand, so its later share comes from the colours
     // panel.
     EXPECT_LT(share(start, kChoiceBody), 0.01f);
 
     press("StartPanel", "StartButton", 40);
     const std::vector<std::uint8_t> colours = framePicture(2);
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     keep("_colours.png", colours);
+    EXPECT_LT(shareIn(colours, beginArea, SceneBuilding::kButtonColor), 0.1f)
+        << "the begin button has gone";
     EXPECT_GT(share(colours, kChoiceBody), 0.08f) << "three choice buttons";
     // Repeats the RedChoice tint from scene.cpp, as the next check does for BlueChoice; change
     // them together.
